The "Delegate ADM Files" dialog shows the same empty lists whether there is nothing to list or the reading failed. An unreadable GPO folder, a file listing that fails and a file whose DACL cannot be read all look like "no files" or "delegated to nobody", so an administrator can draw the wrong conclusion. The open dialog should say which read failed and why, without an extra message box, and return to its usual look once a file's delegates are read. Double-clicking a file should read its delegates again.

The dialog reads three things: the GPO's ADM folder through AdmFolderOf, the files in it through ListAdmFiles, and the delegates of the selected file through ListAdmDelegates. Each call returns an Expected, which holds either a value or a Status with a reason. The present code uses the values and drops the statuses. OnInit skips the whole block when the folder fails and takes value_or({}) for the file names, and ShowDelegates takes value_or({}) for the delegates.

The comments in those lines show that the empty lists are intended, and I agree with that part, because there is nothing better to put in the rows. What is missing is a sign that the emptiness comes from a failure. "This file is delegated to nobody" and "the DACL of this file could not be read" are very different answers for someone reviewing delegations, and today they look identical.

Two examples show it. Suppose AdmFolderOf fails with the reason "Cannot open the GPO folder: Access is denied." Under the present lines both lists are empty and the caption is "Delegate ADM Files", exactly as for a GPO without ADM files. Under the new lines the lists are still empty, but the caption reads "Delegate ADM Files - GPO folder not read: Cannot open the GPO folder: Access is denied."

Now suppose the folder is fine, one file is selected, and ListAdmDelegates fails with the text "Access is denied." followed by a line break. At present the list is empty under a column named "Name". With the change the column is headed "Name (could not be read)" and the caption becomes "Delegate ADM Files - delegates not read: Access is denied." If the same call succeeds with no delegates, the column stays "Name" and the caption stays plain, so the two cases can finally be told apart.

The obvious alternative is TellFailure, which already exists for failed changes. I do not want it here. Reading happens on opening and on every change of file, so walking through several unreadable files would raise a modal box at each step, and OnInit would raise one before the user has done anything. The failure is a state of what is displayed, so it belongs in the display and should last as long as that state does.

Another option is a placeholder row in the delegates' list. That would break the rule that row i always matches delegates_[i], because the placeholder would be a selectable row without an entry behind it. The column header and the caption carry text without touching the rows, so the rule holds unchanged. The header sits directly above the empty list and is short, while the caption has room for the reason.

The caption needs a little care. A reason may be long, so I put what was not read ahead of it; if the caption is cut at the right, the most useful part survives. Status::Message() falls back to the code's own text when no reason was given, and such a text may contain or end in a line break. A small helper, FailureCaption, therefore turns line breaks into spaces and trims the trailing ones. If only blanks are there, find_last_not_of returns npos, adding one gives zero, and the erase empties the string, so that case is harmless too.

Order matters between OnInit and ShowDelegates. OnInit always ends by calling ShowDelegates, and after a folder or listing failure no file is selected. If ShowDelegates reset the caption unconditionally, it would wipe out the reason OnInit has just set. So I set the header and caption only inside the branch for a selected file. With no file selected there has been no read of delegates, and the caption from OnInit stands.

Inside that branch both texts are assigned on every read, not only on failure. Moving from an unreadable file to a readable one therefore restores "Name" and the plain title without any remembered flag. That also means no new member, so the class declaration stays as it is. kTitle itself is not altered, and anything else that uses it as a caption keeps the same text.

A visible failure also raises the question of how to try again. OnSelChange reloads when another file is chosen, but with a single file in the list there is no other one to move to and back from. Binding OnDoubleClick on IDC_ADM_FILES to ShowDelegates gives a retry with the handler that already exists. The price is that double-clicking a different file reads its delegates twice, once for the selection and once for the double click, and that a double click rebuilds the rows and so loses their selection. Both are acceptable for a deliberate reload. A failed folder or file listing leaves no file to double-click, so those cases still need the dialog to be reopened.

The success path keeps its results. The file names are added in the same order, the first file is selected when there is one, and the delegates are inserted with the same names and images. Since the Expected is now a named variable, I move its vector into delegates_. The Expected still counts as holding a value after that, so testing it again for the header and caption is sound. The overview comment and the comments beside the reads should say where the failure now appears.

A test should pin down the distinction itself: a readable file without delegates gives the plain caption and "Name", while an unreadable one gives no rows, the longer header and a caption containing the reason. It should then make the file readable, double-click it, and expect the rows, the plain caption and "Name" to be back. A further case should fail the folder read and check that the caption still carries the reason once the dialog is open, since that is what the order of OnInit and ShowDelegates could break. No case should see a message box merely because a read failed.

@@ -4,7 +4,8 @@
  * `delegates_` together from the selected file, so row i always matches delegates_[i]. OnAdd and
  * OnRemove apply each change at once; OnAdd then reloads, while OnRemove trims the row and its
  * entry together. UpdateRemove enables Remove only while a file and at least one delegate row are
- * selected.
+ * selected. A folder, a file list or a DACL that cannot be read leaves its list empty; the caption
+ * then says what was not read and why, and for a DACL the column header says so too.
  */
 #include "nodes/delegate_adm_dlg.h"
 
@@ -24,11 +25,30 @@
 namespace {
 
 constexpr const char* kTitle = "Delegate ADM Files";
+constexpr const char* kNameColumn = "Name";
+// Heads the delegates' list when it is empty because the file's DACL could not be read.
+constexpr const char* kNameColumnUnread = "Name (could not be read)";
+// What the caption says is missing, ahead of the reason.
+constexpr const char* kFolderUnread = "GPO folder not read";
+constexpr const char* kFilesUnread = "ADM files not listed";
+constexpr const char* kDelegatesUnread = "delegates not read";
 constexpr int kNameColumnWidth = 200;
 // Users, built-in groups, and universal, global and domain-local security groups; down-level:
 // users, local and global groups.
 constexpr std::uint32_t kUplevelFilter = 0x2A6;
 constexpr std::uint32_t kDownlevelFilter = 0x80000007;
+
+// The caption while a list is empty because of `failure`: the title, what is missing, then the
+// reason. What is missing comes first, so a caption cut at the right still tells it.
+std::string FailureCaption(const char* missing, const Status& failure) {
+  std::string reason = failure.Message();
+  // A caption is one line: line breaks become spaces, and those at the end go.
+  for (char& c : reason) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  reason.erase(reason.find_last_not_of(' ') + 1);
+  return std::string(kTitle) + " - " + missing + ": " + reason;
+}
 
 }  // namespace
 
@@ -37,6 +57,9 @@
   OnInitDialog(&CDelegateADMDlg::OnInit);
   // Selecting another file reloads its delegates.
   OnSelChange(IDC_ADM_FILES, &CDelegateADMDlg::ShowDelegates);
+  // Double-clicking a file reads its delegates again, so a failed read can be retried even when
+  // there is no other file to select in between.
+  OnDoubleClick(IDC_ADM_FILES, &CDelegateADMDlg::ShowDelegates);
   // OK acts as Add. ShowDelegates enables it only while a file is selected.
   OnClicked(ui::kIdOk, &CDelegateADMDlg::OnAdd);
   OnClicked(IDC_REMOVE, &CDelegateADMDlg::OnRemove);
@@ -48,15 +71,24 @@
   SetTitle(kTitle);
   ui::ListViewControl* delegates = ListView(IDC_ADM_DELEGATES);
   delegates->SetImageList(ui::ImageListKind::kSmall, PageImageStrip(IDB_MEMBER_IMAGES));
-  delegates->InsertColumn(0, "Name", kNameColumnWidth);
-  // A GPO whose folder cannot be read opens with empty lists.
-  if (auto folder = AdmFolderOf(gpo_path_, controller_)) {
+  delegates->InsertColumn(0, kNameColumn, kNameColumnWidth);
+  // A GPO whose folder cannot be read opens with empty lists and the reason in the caption.
+  const auto folder = AdmFolderOf(gpo_path_, controller_);
+  if (folder) {
     adm_folder_ = *folder;
-    ui::ListBoxControl* files = ListBox(IDC_ADM_FILES);
-    // A folder whose files cannot be listed adds nothing, leaving nothing selected.
-    for (const std::string& name : ListAdmFiles(adm_folder_).value_or({})) files->AddString(name);
-    if (files->count() > 0) files->SetCurSel(0);
+    const auto names = ListAdmFiles(adm_folder_);
+    if (names) {
+      ui::ListBoxControl* files = ListBox(IDC_ADM_FILES);
+      for (const std::string& name : *names) files->AddString(name);
+      if (files->count() > 0) files->SetCurSel(0);
+    } else {
+      // A folder whose files cannot be listed adds nothing, leaving nothing selected.
+      SetTitle(FailureCaption(kFilesUnread, names.status()));
+    }
+  } else {
+    SetTitle(FailureCaption(kFolderUnread, folder.status()));
   }
+  // With no file selected this leaves the caption as set above.
   ShowDelegates();
 }
 
@@ -76,9 +108,13 @@
   // selected.
   delegates_.clear();
   if (!file.empty()) {
-    // A DACL that cannot be read lists nobody.
-    delegates_ = ListAdmDelegates(controller_, file).value_or({});
     ui::ListViewControl* list = ListView(IDC_ADM_DELEGATES);
+    auto read = ListAdmDelegates(controller_, file);
+    if (read) delegates_ = std::move(*read);
+    // A DACL that cannot be read lists nobody; the column header and the caption tell it from a
+    // file delegated to nobody. Both are set on every read, so a later success clears them.
+    list->SetColumnTitle(0, read ? kNameColumn : kNameColumnUnread);
+    SetTitle(read ? std::string(kTitle) : FailureCaption(kDelegatesUnread, read.status()));
     for (const AdmDelegate& d : delegates_)
       list->InsertItem(list->count(), d.account.name, d.is_user ? MEMBER_IMAGE_USER : MEMBER_IMAGE_GROUP);
   }
